The cross-section style wrapper's tests should pin what each call costs in document locks. Today one total of three covers the name, owner, id and handle reads together, so a lock that moves onto the cheap id read could go unnoticed if another read lost its own. The refused adding to a block record has no lock count, and no test covers adding with no style made or with no key. Please have the tests hold the lock count of each of these reads and refusals, so that extra locking on a frequently called member shows up at once.

The expensive part of reading a style through the wrapper is the document lock. The comment beside the total in the first test says who pays: the handle, the name and the owner each need a lock, and the id needs none. A client that goes over many styles probably asks for ids far more often than anything else, so the lock-free id read is the property most worth protecting. This file is a test, so I cannot make the wrapper faster here. What I can do is make its cost precise enough that a slowdown fails a test.

The present check is `EXPECT_EQ(locksTaken(), 3)` after four reads. It is a sum, and a sum does not say which read contributed. Suppose `get_ObjectID` starts taking a lock and `get_OwnerID` loses its own. The counts for name, owner, id and handle become 1, 0, 1, 1, the total is still 3, and the test passes, although the cheapest read has become as dear as the others. With a count per call, the same situation gives 0 where the owner expects 1 and 1 where the id expects 0, so two checks fail and each points at its member.

I want a small helper in the fixture class that runs one call, checks the HRESULT it answers and returns the number of locks taken during it. It takes the difference of `locksTaken()` before and after the call. Clearing the lock log before each call would be the obvious alternative, since the shared fixture already does that at the end of its set-up. But clearing would destroy the running total, and I want to keep the existing check of 3 as it stands. With differences, both hold: the single counts are 1, 1, 0 and 1, and the total remains 3.

The helper has the expected HRESULT as a parameter, with `S_OK` as the default. That keeps every existing check on the answers of these calls, because each call I wrap is still compared with the same value as before. It also lets refused calls go through the same helper with `E_FAIL` or `E_POINTER`. The drawback is that a failure of the HRESULT check is reported inside the helper and not on the line of the call. I accept that, because a wrong answer usually shows up in the checks of the values that follow as well.

Two other calls in the first test should cost nothing. `get_Handle(nullptr)` answers `E_POINTER`, and the member protocol in the wrapper frame says that a null result pointer is answered before the locked part begins, so its count is 0. `ForceDbResident` only stores `VARIANT_FALSE` through its argument, so its count is 0 too. Neither is checked today: the null handle read comes after the total, and nothing looks at the count again once `ForceDbResident` has run.

The refusal for a block record is different. `AddToDb` locks the owner's document first and only then tries to open the owner as a dictionary. Model space passes the first step and fails the second, so this refusal costs exactly one lock, and 1 is the right expectation. The read of the id afterwards, on a wrapper bound to nothing, should again cost 0. Measuring that call separately also keeps the lock of the refused adding out of its count.

`AddToDb` also has refusals that come before the lock: no object made yet, a null key and an empty key. These deserve a test of their own, with the named objects dictionary as the owner so that the owner cannot be the reason for the refusal. For example, `AddToDb(added, dictionary, key.data())` before `CreateObject` answers `E_FAIL` with the adding text and takes 0 locks. If someone moved the lock above those argument checks, the answer would still be `E_FAIL` and only the count would change to 1, which no present check notices.

The same test should show that the two key refusals do not lose the style. They return before the new object is handed over, so `added` is still null, and a later `AddToDb` with a proper key must answer `S_OK` and bind the wrapper to the new id. I leave the lock count of that successful adding unchecked. Closing the object and linking the wrapper to it run code beyond the frame, and I would have to check that code before promising an exact number.

I also leave out a count for `Erase`. It most likely takes one lock like the other members that open the object, but its cost matters little next to the reads. No wrapper code changes, and the new checks need nothing beyond what the shared fixture and the wrapper's interfaces already offer.

@@ -19,6 +19,13 @@
     seenLines = s.styles.length();
     seenDrawChainage = s.drawChainage;
   }
+  // The document locks one call takes, whatever was locked before it; the call must answer expected.
+  template <class Call>
+  int locksOf(Call&& call, HRESULT expected = S_OK) {
+    const int before = locksTaken();
+    EXPECT_EQ(call(), expected);
+    return locksTaken() - before;
+  }
   int seenLines = -1;
   int seenDrawChainage = -1;
 };
@@ -33,23 +40,23 @@
   s->close();
 
   BSTR name = nullptr;
-  EXPECT_EQ(profile_->get_ObjectName(&name), S_OK);
+  EXPECT_EQ(locksOf([&] { return profile_->get_ObjectName(&name); }), 1);
   EXPECT_EQ(takeText(name), L"TELKXSectionStyle");
   LONG owner = 0, self = 0;
-  EXPECT_EQ(profile_->get_OwnerID(&owner), S_OK);
+  EXPECT_EQ(locksOf([&] { return profile_->get_OwnerID(&owner); }), 1);
   EXPECT_EQ(owner, db_->namedObjectsDictionaryId().asOldId());
-  EXPECT_EQ(profile_->get_ObjectID(&self), S_OK);
+  EXPECT_EQ(locksOf([&] { return profile_->get_ObjectID(&self); }), 0);
   EXPECT_EQ(self, id_.asOldId());
   BSTR handle = nullptr;
-  EXPECT_EQ(profile_->get_Handle(&handle), S_OK);
+  EXPECT_EQ(locksOf([&] { return profile_->get_Handle(&handle); }), 1);
   EXPECT_FALSE(takeText(handle).empty());
   EXPECT_EQ(locksTaken(), 3);  // the handle, the name and the owner; the id needs no lock
-  EXPECT_EQ(profile_->get_Handle(nullptr), E_POINTER);
+  EXPECT_EQ(locksOf([&] { return profile_->get_Handle(nullptr); }, E_POINTER), 0);
 
   IAcadBaseObject2* creation = nullptr;
   ASSERT_EQ(profile_->QueryInterface(IID_IAcadBaseObject2, reinterpret_cast<void**>(&creation)), S_OK);
   VARIANT_BOOL force = VARIANT_TRUE;
-  EXPECT_EQ(creation->ForceDbResident(&force), S_OK);
+  EXPECT_EQ(locksOf([&] { return creation->ForceDbResident(&force); }), 0);
   EXPECT_EQ(force, VARIANT_FALSE);
   creation->Release();
 
@@ -75,13 +82,42 @@
   ASSERT_EQ(creation->CreateObject(AcDbObjectId::kNull, nullptr), S_OK);
   AcDbObjectId added;
   std::wstring key = L"STYLE";
-  EXPECT_EQ(creation->AddToDb(added, modelSpace, key.data()), E_FAIL);
+  // The owner's document is locked before the owner turns out to be no dictionary.
+  EXPECT_EQ(locksOf([&] { return creation->AddToDb(added, modelSpace, key.data()); }, E_FAIL), 1);
   EXPECT_EQ(currentErrorDescription(), L"Failed to add TELKXSectionStyle to database");
   LONG id = 1;
-  EXPECT_EQ(w->get_ObjectID(&id), S_OK);
+  EXPECT_EQ(locksOf([&] { return w->get_ObjectID(&id); }), 0);
   EXPECT_EQ(id, 0);  // bound to nothing
   creation->Release();
   w->Release();
 }
 
+TEST_F(XSectionStyleWrapper, AddingWithNoStyleOrNoKeyIsRefusedBeforeTheDocumentIsLocked) {
+  IZQACXSectionStyle* w = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ZQACXSectionStyle, nullptr, CLSCTX_INPROC_SERVER, IID_IZQACXSectionStyle,
+                             reinterpret_cast<void**>(&w)),
+            S_OK);
+  IAcadBaseObject2* creation = nullptr;
+  ASSERT_EQ(w->QueryInterface(IID_IAcadBaseObject2, reinterpret_cast<void**>(&creation)), S_OK);
+  const AcDbObjectId dictionary = db_->namedObjectsDictionaryId();
+  AcDbObjectId added;
+  std::wstring key = L"STYLE", noKey;
+  EXPECT_EQ(locksOf([&] { return creation->AddToDb(added, dictionary, key.data()); }, E_FAIL), 0);
+  EXPECT_EQ(currentErrorDescription(), L"Failed to add TELKXSectionStyle to database");
+
+  ASSERT_EQ(creation->CreateObject(AcDbObjectId::kNull, nullptr), S_OK);
+  EXPECT_EQ(locksOf([&] { return creation->AddToDb(added, dictionary, nullptr); }, E_FAIL), 0);
+  EXPECT_EQ(locksOf([&] { return creation->AddToDb(added, dictionary, noKey.data()); }, E_FAIL), 0);
+  EXPECT_TRUE(added.isNull());
+
+  // The refusals kept the new style: with a key it is added.
+  EXPECT_EQ(creation->AddToDb(added, dictionary, key.data()), S_OK);
+  EXPECT_FALSE(added.isNull());
+  LONG id = 0;
+  EXPECT_EQ(w->get_ObjectID(&id), S_OK);
+  EXPECT_EQ(id, added.asOldId());
+  creation->Release();
+  w->Release();
+}
+
 }  // namespace
